The undo benchmark adds avoidable cost of its own. Its text checksum takes one character per step, with every step waiting for the one before, and the benchmark's overall time includes those passes. The timed insertion loop also works out the line and the column of each insertion by division, so that arithmetic is counted as insertion cost. Please make both cheaper, so that the figures say more about the text buffer and less about the harness. The checksum values, the document text and the order and positions of the insertions must stay exactly as they are.

The benchmark has two inner loops of its own that cost more than they need to. One is the character loop in `Checksum`, which does `sum = sum * 131 + c` for every character of every line. The other is the insertion loop, which derives `2 * (i / Lines)` and `i % Lines` from a single counter on each of its 1,000,000 passes. The first runs inside the `for (auto _ : state)` body, which the benchmark library times as a whole. The second sits directly after `start` is taken, so its arithmetic goes into `insertSeconds`.

The checksum is slow because of a dependency, not because of the amount of arithmetic. Each multiplication needs the finished `sum` of the previous character, so the processor cannot overlap them, however many multipliers it has. The test `*p` also adds a branch per character. With 100,000 lines of 40 characters, one pass is a chain of 4,000,000 multiplications. The sum is probably taken several times per run, around the insertions, the undo and the redo, so the chain is paid for more than once.

The sum is a polynomial in 131 modulo 2^64, and this allows a regrouping that is exact. Eight characters can be combined into one number without knowing `sum`, and then `sum` is multiplied once by 131 to the eighth power and that number is added. The count of multiplications stays at eight per eight characters, but only one of them lies on the chain through `sum`. The others depend only on the text, so those of neighbouring blocks can overlap. Unsigned arithmetic wraps consistently, so the regrouped form gives the same 64-bit value even after overflow.

I prefer this to a different hash that reads eight bytes as one integer. Such a hash would be faster still, but it would change every checksum value and make the worked example in the comment, 2 * 131 + 97 = 359, false. It would also depend on byte order. Keeping the definition means that whatever the present sum can tell apart, the new one can tell apart too, so the exactness check is neither weaker nor stronger.

Taking eight characters at a time requires the length in advance, since the loop must not read past the terminator. `std::strlen` supplies it, and the library version is normally well optimised. The line is therefore read twice, but these lines are short and the second read should find the text already in the cache. `GetLineText` returns null for an empty line, and the existing `if` around the loop already skips that case, so `strlen` never receives null.

For short values the equality can be checked by hand. With a seed of 2 and the text "a", the present loop gives 359. The new code finds fewer than eight characters, goes straight to the one-by-one remainder and gives 359 as well. For the four characters "abcd" from a zero seed, the present loop passes through 97, 12805 and 1677554 to 219759674. The grouped form computes 12805 for "ab" and 13069 for "cd", and 12805 * 17161 + 13069 is again 219759674.

The gain shows in the length of the chain. An untouched 40-character line is five full blocks, so five multiplications wait on `sum` where there are 40 today. After ten insertions the line has 50 characters, which makes six blocks and a remainder of two, or eight chained multiplications instead of 50. I expect a clear gain from that, but I am not promising a factor, because the walk over the lines through `GetLineText` remains.

The remainder and the character type are where a mistake would hide. Lengths of 0, 7, 8 and 9 each take a different route through the block loop and its tail. A character above 127 must be widened through `unsigned char`, as the present code does, or it would enter the sum as a negative number where `char` is signed. I put that conversion in one small function that both forms use.

Those cases deserve a check that does not depend on running the benchmark. The helpers are `constexpr`, so a `static_assert` can compare the grouped form with the one-by-one form for every prefix of a text. One text is the 40-character line that the document is filled with, which covers lengths 0 to 40. The other has accented characters in the first half of a block, in the second half and in the remainder. A third assertion pins the value 359 from the comment. To share the document line between the check and the fill loop, I give it a name, and `PutLine` receives the same text as before.

For the insertion loop, the single counter really encodes two: ten rounds over the document, each visiting every line once. Writing it as two nested loops makes both values available without division. Today `i` = 250000 gives column 4 on line 50000; in the nested form that is round 2, line 50000, with the same column 4. The sequence of `MoveTo` and `InsertChar` calls is identical, so the undo log should receive the same records. The compiler probably already turns the division by a constant into a multiplication, so this saving is small, but it comes off every insertion inside the timed span.

The nested form relies on `Inserts` being a whole multiple of `Lines`. If someone later changed one constant alone, integer division would silently drop the last partial round while `insert_ns` probably still divides by `Inserts`. A `static_assert` on the product turns that into a compile error. I keep `Inserts` as the primary constant and derive the number of rounds from it.

I leave the document fill on `PutLine`. `PutLineLen` would save a length computation per line, but whether it stores and marks a line in the same way would still have to be checked, and the fill is only 100,000 calls. The includes gain `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint64_t`, while `<cstring>`, which declares `std::strlen`, is already there.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Every line of the untouched document.
+constexpr char DocumentLine[] = "\\item a typical line of a LaTeX document";
+
+// The checksum is a polynomial in 131, modulo 2^64; these are the powers the grouped form needs.
+constexpr std::uint64_t Base = 131;
+constexpr std::uint64_t Base2 = Base * Base;
+constexpr std::uint64_t Base4 = Base2 * Base2;
+constexpr std::uint64_t Base8 = Base4 * Base4;
+
+constexpr std::uint64_t CharCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The definition of the checksum: each character's multiplication waits for the one before.
+constexpr std::uint64_t AddOneByOne(std::uint64_t sum, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        sum = sum * Base + CharCode(text[i]);
+    return sum;
+}
+
+constexpr std::uint64_t FourCharacters(const char* p)
+{
+    return (CharCode(p[0]) * Base + CharCode(p[1])) * Base2 + (CharCode(p[2]) * Base + CharCode(p[3]));
+}
+
+// The same value as AddOneByOne, eight characters at a time: a block is combined without `sum`,
+// so only one multiplication per block has to wait for the block before.
+constexpr std::uint64_t AddCharacters(std::uint64_t sum, const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t block = FourCharacters(text + i) * Base4 + FourCharacters(text + i + 4);
+        sum = sum * Base8 + block;
+    }
+    return AddOneByOne(sum, text + i, length - i);
+}
+
+// Compares both forms on every prefix of the text, the empty one and the whole text included.
+template <std::size_t Size>
+constexpr bool FormsAgree(const char (&text)[Size])
+{
+    for (std::size_t length = 0; length < Size; ++length)
+        if (AddCharacters(2, text, length) != AddOneByOne(2, text, length))
+            return false;
+    return true;
+}
+static_assert(FormsAgree(DocumentLine), "the grouped checksum differs");
+static_assert(FormsAgree("r\xE9sum\xE9 na\xEFve"), "the grouped checksum differs above 127");
+static_assert(AddCharacters(2, "a", 1) == 359, "the checksum's definition changed");
+
 std::uint64_t Checksum(TextBuffer& buffer)
 {
     // The line being edited is held in LineBuffer, so it is stored first; the loop below reads
@@ -44,8 +98,7 @@
     std::uint64_t sum = static_cast<std::uint64_t>(buffer.LineCount);
     for (LONG i = 0; i <= buffer.LineCount; ++i)
         if (const char* text = buffer.GetLineText(i))
-            for (const char* p = text; *p; ++p)
-                sum = sum * 131 + static_cast<unsigned char>(*p);
+            sum = AddCharacters(sum, text, std::strlen(text));
     return sum;
 }
 
@@ -53,12 +106,14 @@
 {
     constexpr LONG Lines = 100000;
     constexpr LONG Inserts = 1000000;
+    constexpr LONG Rounds = Inserts / Lines;  // each round inserts once into every line
+    static_assert(Rounds * Lines == Inserts, "the insertions must fill whole rounds");
     BufferSettings.UndoBufferSize = 0x7fffffff;
     for (auto _ : state) {
         auto buffer = std::make_unique<TextBuffer>(0, DefaultMaxLineLength);
         buffer->TableOnly = true;
         for (LONG i = 0; i < Lines; ++i)
-            buffer->PutLine(i, "\\item a typical line of a LaTeX document");
+            buffer->PutLine(i, DocumentLine);
         buffer->TableOnly = false;
         buffer->LoadLine(0);
         buffer->ChangeBits = 0;
@@ -66,10 +121,12 @@
 
         long rssBefore = RssKilobytes();
         auto start = std::chrono::steady_clock::now();
-        for (LONG i = 0; i < Inserts; ++i) {
-            LONG col = 2 * (i / Lines);  // never next to the previous insertion on that line
-            buffer->MoveTo(col, i % Lines);
-            buffer->InsertChar(col, 'x');
+        for (LONG round = 0; round < Rounds; ++round) {
+            LONG col = 2 * round;  // never next to the previous insertion on that line
+            for (LONG line = 0; line < Lines; ++line) {
+                buffer->MoveTo(col, line);
+                buffer->InsertChar(col, 'x');
+            }
         }
         double insertSeconds = Seconds(start);
         long rssAfter = RssKilobytes();
